The read-only database test starts the game only once before the file becomes writable again. A player may well try several times before finding the cause. Cover a player with a stored age who starts twice on the read-only file, checking each start.

Each entry in `cases` goes through exactly one read-only start. The block with `AsOrdinaryUser` calls `play` once, expects one line containing "could not be opened", and the stored settings are then compared with `before`. That start always finds the user folder as the preparation left it. The folder itself still takes files, so a first read-only start could leave something there that changes what a second one says or does. No entry would notice that today.

I make the number of read-only starts a property of the case, next to `ageStored` and `earlierJournal`, and loop over it. Simply starting twice in every case would be shorter, but it would lose the plain single start and make every case slower. The three present entries therefore state 1, and one new entry states 2. The new entry has an age stored and no earlier journal, so the repeated start is the only thing that sets it apart from the first entry.

Both checks belong inside the loop. The message has to appear once in the output of each start, and the settings have to equal `before` after each start, so that a failure points to the start that caused it. The settings comparison stays outside the `AsOrdinaryUser` scope, as it is now. The journal of an earlier version is still written once, after the last read-only start, because what a read-only start does with such a journal is a separate question. Each start also needs its own output name, otherwise the second would overwrite the text of the first.

For "an age stored", the output name is "an age stored read-only" at present and becomes "an age stored read-only 1", with the same single start and the same expectations. For the new entry, the names end in " read-only 1" and " read-only 2", and the trace names the start that failed. The second start most likely reports the unavailable file just as the first does, since the permissions on the file are set once before the loop.

@@ -98,10 +98,14 @@
         // The read-only run was made by an earlier version, which kept the
         // settings it made up in the journal.
         bool earlierJournal;
+        // How often the player starts the game before the file is writable
+        // again.
+        int readOnlyStarts;
     } cases[] = {
-        {"an age stored", true, false},
-        {"no age stored", false, false},
-        {"an age stored, the journal of an earlier version", true, true},
+        {"an age stored", true, false, 1},
+        {"no age stored", false, false, 1},
+        {"an age stored, the journal of an earlier version", true, true, 1},
+        {"an age stored, started twice while read-only", true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +134,16 @@
         }
         fs::permissions(user, fs::perms::all);
         fs::permissions(database, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        {
-            AsOrdinaryUser player;
-            const std::string readOnly = play(user, std::string(c.name) + " read-only");
-            EXPECT_EQ(linesWith(readOnly, "could not be opened").size(), 1u) << readOnly;
+        for (int i = 1; i <= c.readOnlyStarts; ++i) {
+            const std::string start = " read-only " + std::to_string(i);
+            SCOPED_TRACE(start);
+            {
+                AsOrdinaryUser player;
+                const std::string readOnly = play(user, c.name + start);
+                EXPECT_EQ(linesWith(readOnly, "could not be opened").size(), 1u) << readOnly;
+            }
+            EXPECT_EQ(TestSupport::storedSettings(database), before);
         }
-        EXPECT_EQ(TestSupport::storedSettings(database), before);
         if (c.earlierJournal)
             std::ofstream(user / kJournal) << earlierJournal();
 
